The rule for filling a hole from its neighbours is written out twice in scalar code: once in fill_holes for any window size, and once by hand for the 3x3 case in fill_holes_k3_local. A change to the hole rule or the edge clamping could reach one copy and miss the other. The scalar search should exist once, with every filled pixel keeping its present value.

In fill_holes, a pixel that is not valid gets the largest signed value among the samples at the non-zero offsets up to pad, with positions outside the image clamped to the edge. The px lambda in fill_holes_k3_local does the same search for a 3x3 window, but spells it out: it clamps the columns into l and r, starts from t[l], and compares the seven other samples taken from t, m and b. These are two scalar statements of one rule, and nothing ties them together except that they must agree.

I move the search into one function, window_max, which takes the image, the position, the size and pad, and returns the pixel value to store. fill_holes passes its own pad and px passes 1. I leave the validity test in each caller, because fill_holes uses it to continue its loop and px uses it to return early, and both tests are already short. Routing px through the whole of fill_holes would not fit, since that function walks the full image while px handles a single column of the current row.

The any flag can go as well. best starts at INT16_MIN, which no int16_t sample can be below. If every sample equals INT16_MIN, the plain comparison leaves best at that value, which is exactly what the flag produces today. The skip of the centre offset has to stay, though. Take an interior hole of 0 whose eight neighbours are all 0x8000. Both present versions write 0x8000, and so does window_max. If the centre took part, the result would become 0.

At the edges the two forms also agree. Take a 2x2 image with rows 0, 500 and 700, 40000, and the hole at the top left. The lambda sees 0, 0, 500 from the clamped row above, 0 and 500 from its own row, and 700, 700, 40000 from the row below. As a signed number 40000 is -25536, so the result is 700. window_max with pad 1 visits the same eight samples in the same order and also returns 700. The clamped offsets that land on the hole itself still count in both forms. In-place use of fill_holes is unaffected: the search finishes before the pixel is written, and the order of the pixels does not change.

The price is that px now goes through two small loops and clamps each position, where it used to read eight fixed samples. The driver calls vx_fhole_u16_k3 with global_fill 0, so this path matters there, but px probably handles only the few columns per row that the vector loop leaves over, so I accept that. A test should compare vx_fhole_u16_k3 with global_fill 0 against a plain reference on narrow and wider images, with holes in the corners and along the edges, and with windows made up entirely of values from 0x8000 up. The same inputs with global_fill set, and through vx_fhole_u16_k5, pin down the other users of the search.

@@ -29,6 +29,22 @@
 // from 0x8000 up are holes, and any valid value beats every hole.
 inline int16_t sval(uint16_t v) { return static_cast<int16_t>(v); }
 
+// The signed maximum of the window of 2 * pad + 1 pixels a side around
+// (x, y), without the centre position. At the image edge a clamped position
+// may still land on the centre pixel, which then counts.
+inline uint16_t window_max(const uint16_t *in, int x, int y, int w, int h, int pad) {
+    int16_t best = INT16_MIN;
+    for (int dy = -pad; dy <= pad; ++dy) {
+        const int yy = clampi(y + dy, 0, h - 1);
+        for (int dx = -pad; dx <= pad; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int16_t v = sval(in[at(clampi(x + dx, 0, w - 1), yy, w)]);
+            best = v > best ? v : best;
+        }
+    }
+    return static_cast<uint16_t>(best);
+}
+
 // One pass of the fixed-window hole filler. in and out may be the same
 // buffer (global fill): then values written above and to the left are seen
 // by later pixels.
@@ -40,18 +56,7 @@
                 out[at(x, y, w)] = c;
                 continue;
             }
-            int16_t best = INT16_MIN;
-            bool any = false;
-            for (int dy = -pad; dy <= pad; ++dy) {
-                const int yy = clampi(y + dy, 0, h - 1);
-                for (int dx = -pad; dx <= pad; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
-                    const int16_t v = sval(in[at(clampi(x + dx, 0, w - 1), yy, w)]);
-                    if (!any || v > best) best = v;
-                    any = true;
-                }
-            }
-            out[at(x, y, w)] = static_cast<uint16_t>(best);
+            out[at(x, y, w)] = window_max(in, x, y, w, h, pad);
         }
     }
 }
@@ -120,12 +125,7 @@
                 o[x] = m[x];
                 return;
             }
-            const int l = x > 0 ? x - 1 : 0;
-            const int r = x + 1 < w ? x + 1 : w - 1;
-            int16_t best = sval(t[l]);
-            for (int16_t v : {sval(t[x]), sval(t[r]), sval(m[l]), sval(m[r]), sval(b[l]), sval(b[x]), sval(b[r])})
-                best = v > best ? v : best;
-            o[x] = static_cast<uint16_t>(best);
+            o[x] = window_max(in, x, y, w, h, 1);
         };
         px(0);
         int x = 1;
